The line and polygon tests drive each metafile in one way only: the host answers every break notice with 1, so it takes a new slice after each drawn record. A host may also answer 0 and let the filter carry on, and no test here covers polylines, polygons or polygon sets read that way. Each picture in these tests should also be checked with the whole picture read in a single slice. The same calls should be expected in the same order, break notices included, and a failure should say which way of reading went wrong.

Each test here ends in the same kind of check: SliceSummaries(Drive(b)) is compared with a list of expected strings. Drive is called without options, and the default answer in DriveOptions is AnswerEveryRecord, which returns 1 after every drawing record and at the end. So every expectation about polylines, polygons and polygon sets is checked only for a host that stops after each drawn record.

The filter's contract allows another host. NotifyBreak's result is used, and the recorder already offers AnswerAtEndOnly, which answers 0 after drawing records and 1 at the end, so that the whole picture comes in one slice. In that mode the filter goes from one drawn record to the next inside a single KyStreamRead call. That is probably a different path from returning to the host and being called again, and nothing in these tests takes it.

These records are a good place to look for a difference, because they produce several calls each. A polygon is a start, some batches of points and an end, and a set wraps many of those in a group. If the filter kept a count or a buffer position from one record to the next and only reset it when a slice begins, the present checks would pass, because each drawn record is followed by a fresh slice.

The expected lists need no second version. SliceSummaries keeps the break notices and leaves out the GA_BKMODE call that opens each slice, and that call is the difference I expect between the two ways of reading. The notice itself is sent before the host answers it, so kDrawn still belongs after each drawn record when the answer is 0. One list can therefore serve both runs, which also states the property I want: the answer changes the slicing and not the output.

I put both runs into one helper, ExpectCalls, which takes the builder and the expected calls. It first does what the tests do today, so the existing comparison stays as strict as it is. Then it sets options.answer to host::AnswerAtEndOnly(), drives the same builder again and compares the result with the same list. Drive takes the builder by const reference, so the second run starts from the same records as the first.

The second run also needs proof that it really is a single slice. Otherwise a filter that ignored the 0 and returned anyway would produce the right calls over several reads, and the comparison would still pass. Picture has a slices member that counts the reads, so the helper expects it to be 1. I make no similar claim about the number of slices in the first run, since these tests are about the calls, and the single slice is the only number the new mode promises.

One alternative is a separate test that builds one mixed picture and reads it in a single slice. That would be shorter, but it would need its own expected list and would cover only the shapes I happened to choose. The pictures already here include empty sequences, negative counts and points split over batches, and those are the inputs where leftover state would be most likely to show. Reusing them costs one changed call in each test.

Another alternative is to loop over the two answers inside each test. That repeats the options and the slice check in every place, and two of the tests already loop over their cases. A parameterised fixture would also work, but it would rename every test and is heavier than this file's plain TEST style. A function in the anonymous namespace, beside the other helpers, fits better.

Take the picture with MoveTo(10, 20), two lines, an empty polyline and the end. At present the filter is answered 1 at the polyline's BREAK_DRAWN and 1 at BREAK_END, and the seven expected strings are compared once. With the helper the same seven strings are compared a second time, with 0 given at BREAK_DRAWN, and slices must be 1. If the end notice went missing after an answer of 0, the present check would not notice it and the new one would.

The negative counts are a second example. The record with 0x8000 must give GO_POLYSTART 8 {2,-32768}, an end and a break, and the one with 0xFFFF must give {1,-1} in the same form before the move to (5,6). Today the host stops between these two records. In the single slice the filter goes straight from one to the other, so a point wrongly read after the first count would disturb the next record without any return to the host in between.

The polygon set test gains in a similar way. It has an empty set followed by a set of three members, both with the group bounds -10, 5, 790, 605. In one slice, the second GO_GROUPSTART comes right after the first set's break, and it must carry the same bounds and then exactly its own members. The list of twenty strings stays as it is, apart from its indentation, which follows the shorter opening of the call.

A failure has to say which run it came from, because both comparisons now sit in the same function and the line number alone says little to someone reading a log. Each expectation therefore ends with a short message, one for a slice per drawn record and one for the whole picture in one slice. The SCOPED_TRACE labels that the looping tests set are still active while the helper runs, so the case name appears next to it.

The cost is a second drive of every picture, including the large polygon sets. Those sets are by far the biggest inputs here, so they will account for most of the extra time. I think that is acceptable, because a long set followed by a line in the same slice is a useful case: GO_LINETO 8 {1,1} must arrive intact after the group trailer and its break, with no new read to start from.

Nothing outside this file has to change. DriveOptions, Picture and Drive come from the harness that is already included, and AnswerAtEndOnly is declared in the recorder header that the harness includes. The existing comments about when a break is expected remain true, because they describe the notices and not the answers. No expected string changes and no check becomes looser; each list is simply held against two runs.

@@ -87,6 +87,19 @@
 const std::string kDrawn = "NotifyBreak BREAK_DRAWN 0";
 const std::string kEnd = "NotifyBreak BREAK_END 0";
 
+// Drives the metafile twice: with every break answered 1, so that a slice ends after each drawn
+// record, and with only the end answered 1, so that one slice holds the whole picture. The answer
+// may change the slicing but not the calls, so both runs are held against the same list.
+void ExpectCalls(const MetafileBuilder &builder, const std::vector<std::string> &expected) {
+    EXPECT_EQ(SliceSummaries(Drive(builder)), expected) << "with a slice for each drawn record";
+    DriveOptions options;
+    options.answer = host::AnswerAtEndOnly();
+    const Picture whole = Drive(builder, options);
+    // A second slice would mean that the filter stopped at a break answered with 0.
+    EXPECT_EQ(whole.slices, 1u) << "with the whole picture in one slice";
+    EXPECT_EQ(SliceSummaries(whole), expected) << "with the whole picture in one slice";
+}
+
 } // namespace
 
 TEST(LinesPolygons, MovesAndLinesGoOutXFirstAndDoNotYield) {
@@ -95,15 +108,15 @@
     // value and must keep its sign when widened to 32 bits. The empty polyline still yields a
     // start, an end and a break.
     b.MoveTo(10, 20).LineTo(10, 20).LineTo(-1, -32768).Polyline({}).Eof();
-    EXPECT_EQ(SliceSummaries(Drive(b)), (std::vector<std::string>{
-                                            "DrawGraphicObject GO_MOVETO 8 {10,20}",
-                                            "DrawGraphicObject GO_LINETO 8 {10,20}",
-                                            "DrawGraphicObject GO_LINETO 8 {-1,-32768}",
-                                            "DrawGraphicObject GO_POLYSTART 8 {1,0}",
-                                            "DrawGraphicObject GO_POLYEND 0",
-                                            kDrawn,
-                                            kEnd,
-                                        }));
+    ExpectCalls(b, {
+                       "DrawGraphicObject GO_MOVETO 8 {10,20}",
+                       "DrawGraphicObject GO_LINETO 8 {10,20}",
+                       "DrawGraphicObject GO_LINETO 8 {-1,-32768}",
+                       "DrawGraphicObject GO_POLYSTART 8 {1,0}",
+                       "DrawGraphicObject GO_POLYEND 0",
+                       kDrawn,
+                       kEnd,
+                   });
 }
 
 TEST(LinesPolygons, PointsLeaveInBatchesOf128) {
@@ -140,7 +153,7 @@
             // The break follows the end of the whole sequence, so 300 points in three batches
             // still give only one.
             Append(expected, {kDrawn, "DrawGraphicObject GO_RECTANGLE 16 {1,2,3,4}", kDrawn, kEnd});
-            EXPECT_EQ(SliceSummaries(Drive(b)), expected);
+            ExpectCalls(b, expected);
         }
     }
 }
@@ -152,16 +165,16 @@
     // Read as signed 16-bit values, 0x8000 is -32768 and 0xFFFF is -1; taken as unsigned they
     // would ask for 32768 and 65535 points.
     b.Record(META_POLYGON, {0x8000}).Record(META_POLYLINE, {0xFFFF}).MoveTo(5, 6).Eof();
-    EXPECT_EQ(SliceSummaries(Drive(b)), (std::vector<std::string>{
-                                            "DrawGraphicObject GO_POLYSTART 8 {2,-32768}",
-                                            "DrawGraphicObject GO_POLYEND 0",
-                                            kDrawn,
-                                            "DrawGraphicObject GO_POLYSTART 8 {1,-1}",
-                                            "DrawGraphicObject GO_POLYEND 0",
-                                            kDrawn,
-                                            "DrawGraphicObject GO_MOVETO 8 {5,6}",
-                                            kEnd,
-                                        }));
+    ExpectCalls(b, {
+                       "DrawGraphicObject GO_POLYSTART 8 {2,-32768}",
+                       "DrawGraphicObject GO_POLYEND 0",
+                       kDrawn,
+                       "DrawGraphicObject GO_POLYSTART 8 {1,-1}",
+                       "DrawGraphicObject GO_POLYEND 0",
+                       kDrawn,
+                       "DrawGraphicObject GO_MOVETO 8 {5,6}",
+                       kEnd,
+                   });
 }
 
 TEST(LinesPolygons, PolygonSetIsAGroupWithThePictureBounds) {
@@ -177,28 +190,28 @@
     const std::string group = "DrawGraphicObject GO_GROUPSTART 24 {24,-10,5,790,605,0}";
     // Each member closes with its own GO_MEMBEREND, even the one without points, while the break
     // comes once per set, after the trailer. A set without members still sends its group calls.
-    EXPECT_EQ(SliceSummaries(Drive(b)), (std::vector<std::string>{
-                                            group,
-                                            "DrawGraphicObject GO_GROUPEND 0",
-                                            "DrawGraphicObject GO_GROUPTRAILER 4 {3}",
-                                            kDrawn,
-                                            group,
-                                            "DrawGraphicObject GO_POLYSTART 8 {2,3}",
-                                            "DrawGraphicObject GO_POINTS 24 {1,2,3,4,5,6}",
-                                            "DrawGraphicObject GO_POLYEND 0",
-                                            "DrawGraphicObject GO_MEMBEREND 0",
-                                            "DrawGraphicObject GO_POLYSTART 8 {2,4}",
-                                            "DrawGraphicObject GO_POINTS 32 {7,8,9,10,11,12,13,14}",
-                                            "DrawGraphicObject GO_POLYEND 0",
-                                            "DrawGraphicObject GO_MEMBEREND 0",
-                                            "DrawGraphicObject GO_POLYSTART 8 {2,0}",
-                                            "DrawGraphicObject GO_POLYEND 0",
-                                            "DrawGraphicObject GO_MEMBEREND 0",
-                                            "DrawGraphicObject GO_GROUPEND 0",
-                                            "DrawGraphicObject GO_GROUPTRAILER 4 {3}",
-                                            kDrawn,
-                                            kEnd,
-                                        }));
+    ExpectCalls(b, {
+                       group,
+                       "DrawGraphicObject GO_GROUPEND 0",
+                       "DrawGraphicObject GO_GROUPTRAILER 4 {3}",
+                       kDrawn,
+                       group,
+                       "DrawGraphicObject GO_POLYSTART 8 {2,3}",
+                       "DrawGraphicObject GO_POINTS 24 {1,2,3,4,5,6}",
+                       "DrawGraphicObject GO_POLYEND 0",
+                       "DrawGraphicObject GO_MEMBEREND 0",
+                       "DrawGraphicObject GO_POLYSTART 8 {2,4}",
+                       "DrawGraphicObject GO_POINTS 32 {7,8,9,10,11,12,13,14}",
+                       "DrawGraphicObject GO_POLYEND 0",
+                       "DrawGraphicObject GO_MEMBEREND 0",
+                       "DrawGraphicObject GO_POLYSTART 8 {2,0}",
+                       "DrawGraphicObject GO_POLYEND 0",
+                       "DrawGraphicObject GO_MEMBEREND 0",
+                       "DrawGraphicObject GO_GROUPEND 0",
+                       "DrawGraphicObject GO_GROUPTRAILER 4 {3}",
+                       kDrawn,
+                       kEnd,
+                   });
 }
 
 TEST(LinesPolygons, PolygonSetsBeyond128MembersKeepEveryCount) {
@@ -235,7 +248,7 @@
         Append(expected,
                {"DrawGraphicObject GO_GROUPEND 0", "DrawGraphicObject GO_GROUPTRAILER 4 {3}",
                 kDrawn, "DrawGraphicObject GO_LINETO 8 {1,1}", kEnd});
-        EXPECT_EQ(SliceSummaries(Drive(b)), expected);
+        ExpectCalls(b, expected);
     }
 }
 
@@ -247,12 +260,12 @@
     // of no polygons, and the line arriving intact shows that no count word was taken from its
     // record.
     b.Record(META_POLYPOLYGON, {0x8000}).LineTo(3, 4).Eof();
-    EXPECT_EQ(SliceSummaries(Drive(b)), (std::vector<std::string>{
-                                            "DrawGraphicObject GO_GROUPSTART 24 {24,0,0,100,100,0}",
-                                            "DrawGraphicObject GO_GROUPEND 0",
-                                            "DrawGraphicObject GO_GROUPTRAILER 4 {3}",
-                                            kDrawn,
-                                            "DrawGraphicObject GO_LINETO 8 {3,4}",
-                                            kEnd,
-                                        }));
-}
+    ExpectCalls(b, {
+                       "DrawGraphicObject GO_GROUPSTART 24 {24,0,0,100,100,0}",
+                       "DrawGraphicObject GO_GROUPEND 0",
+                       "DrawGraphicObject GO_GROUPTRAILER 4 {3}",
+                       kDrawn,
+                       "DrawGraphicObject GO_LINETO 8 {3,4}",
+                       kEnd,
+                   });
+}
